The tests for malformed CSV tables check too little about the cells. After a fault, the shared check looks up a single cell, column a of id z. In the short-row case that is a row after the fault, so a value leaking from the rejected row y goes unnoticed, and so does a lost value of the accepted row x. We want the accepted and rejected cells checked, one error per broken table, CRLF and colliding-key faults covered, and proof that loads before and after a broken table do not mix with it. Game configuration depends on this.

The comment above the parameterised test promises that rows before the fault stay and that the faulty row and those after it are left out. The only cell it reads back is GetProperty("a", "z"), which must be empty. That one lookup serves three different tables, and it does not mean the same thing in all of them.

In the repeated_column case z is the faulty row itself, so the lookup really shows that a rejected row leaves nothing behind. In the short_row case the table is "id,a,b\nx,1,2\ny,1\nz,3,4\n" and the faulty row is y. There z merely comes after the fault. Nothing asks for column a of y, which is exactly the value a careless loader would store before noticing that the row has too few cells.

A concrete wrong loader makes this plain. Suppose it stored cells as it walked the row and reported the missing one only on reaching column b. The lookup of a for y would then give "1" while a for z would still give an empty text, so the present cell check is satisfied. With the new expectations the same loader fails, because a for y must read as empty. A loader that dropped the values of x would also fail, since a and b for x must read as "1" and "2".

The table class as it stands behaves correctly here: it compares the cell count first and checks the keys of a row before it stores any of them. So this is a gap in the checks and not in the loading, and every new expectation has to hold with the loader unchanged.

I want the expectations to live in the case data, beside the text they describe. One fixed lookup in the shared body cannot suit every table, because the interesting row differs from case to case. Each Malformed entry therefore carries a list of cells, each with a column, an id and the text a lookup must give. An empty text stands for a cell that was not stored, which matches how an unknown key reads. I considered a separate test for each table, but that would repeat the loading and log checks several times for no gain. The existing lookup of a for z stays, since it is true of every case and its comment explains the repeated_column table.

The comparison runs in a loop, so a bare failure would not say which cell is wrong. The fixture helper adds the column and the id to the message. It belongs in the fixture because the plain tests need it as well as the parameterised one.

The key scheme deserves its own case. The comment says a repeated id and a repeated column both end in the same key, but there is a third way. With the header "id,a,a_b", row b_x gives the key a_b_x through column a, and row x gives the same key through column a_b. Neither an id nor a column is repeated, yet loading must stop with "key a_b_x appears twice". This row is also useful because its first key, a_x, is new and only the second one collides with an earlier row. A loader that stored values as it went would leave "3" readable under a for x, whereas the expectation is an empty text. I leave out the lookup of a_b for x, because it finds the value of the other row through the shared key, and a test should not bless that.

The repeated column also needs a variant with a column in between. In "id,a,b,a\nz,1,2,3\n" the value of b is not itself in conflict, so it is the one that could slip through. Reading b for z must give an empty text, which pins the rule that a row is taken whole or not at all.

The present malformed tables all use plain line feeds. With CRLF line ends the loader cuts at the carriage return, so the id cell of a later row starts with a line feed until it is trimmed. A CRLF version of the short row must log the very same text, with "row y" and no stray line feed in it. The same cell expectations apply, so the case costs little.

The log check asks only whether the expected error is present. A loader that reported the first fault and carried on could satisfy that check and still log more errors. I count the errors that begin with "CSV table " and require exactly one, and I add a table with two short rows, y and z, so that the count has something to catch. Filtering on that beginning keeps the count independent of whatever else may write to the log. I compare the number and leave the wording to the existing check.

The remaining question is what a fault does to the loads around it. I load a good table with rows w and z, then a broken one that stops before its own z, and then the good one again. After the broken load, z must not show the old value 9, w must be gone and x must read "1". After the last load the ids must be w and z again with their values 7 and 9, x must be gone, and the log must hold just the one error. This order shows both that a stopped load still replaces the table and that it does not hinder the next one.

RepeatedIdKeepsTheFirstRowsValue overlaps a little with the repeated_id case once that case reads a for x. I keep it, because its name states the rule directly and no check should disappear. The new code needs only the standard string and vector types and the LogCapture entries, so no further include is necessary. The two comments that describe the shared test and the key scheme have to be extended so that they match what is checked.

@@ -21,12 +21,36 @@
     const std::vector<std::vector<std::string>>& lines() const { return levelArray; }
 };
 
+// What a lookup by column and id must give. An empty text stands for a cell that was not stored.
+struct Cell {
+    std::string column;
+    std::string id;
+    std::string text;
+};
+
 class ICSVDataTest : public DataFolderTest {
 protected:
     // InitData gets just the name; the folder and the extension written here are the ones it looks
     // under.
     void writeTable(const std::string& name, const std::string& text) {
         writeFile(assets() + "Data/CSV/" + name + ".csv", text);
+    }
+    // Names the cell when a lookup is wrong, since the loop alone would not tell which one it was.
+    void expectCells(const std::vector<Cell>& cells) {
+        for (const Cell& cell : cells) {
+            EXPECT_EQ(table.GetProperty(cell.column, cell.id), cell.text)
+                << "column " << cell.column << ", id " << cell.id;
+        }
+    }
+    // The errors about tables only, so that other log lines can't disturb a count.
+    static std::vector<std::string> tableErrors(const engine::LogCapture& log) {
+        std::vector<std::string> errors;
+        for (const engine::LogEntry& entry : log.entries()) {
+            if (entry.level == engine::LogLevel::Error && entry.text.starts_with("CSV table ")) {
+                errors.push_back(entry.text);
+            }
+        }
+        return errors;
     }
     TestTable table;
 };
@@ -135,12 +159,14 @@
     std::string text;
     std::vector<std::string> ids;  // the rows accepted before the fault
     std::string logged;
+    std::vector<Cell> cells;  // from accepted rows, and from rejected ones with an empty text
     friend void PrintTo(const Malformed& c, std::ostream* os) { *os << c.what; }
 };
 
 class ICSVDataMalformed : public ICSVDataTest, public ::testing::WithParamInterface<Malformed> {};
 
-// Rows before the fault stay and count; the faulty row and those after it are left out.
+// Rows before the fault stay, count and can be read; the faulty row and those after it are left
+// out. The first fault is the only one logged.
 TEST_P(ICSVDataMalformed, LogsTheTableAndStopsAtTheFault) {
     writeTable("Broken", GetParam().text);
     engine::LogCapture log;
@@ -151,17 +177,37 @@
     // In the repeated_column case z is the faulty row itself: its first value was fine, yet none
     // of it may be readable, so a row is taken whole or not at all.
     EXPECT_EQ(table.GetProperty("a", "z"), "");
+    expectCells(GetParam().cells);
+    // Loading ends at the first fault, so a second one further down must not be reported.
+    EXPECT_EQ(tableErrors(log).size(), 1u) << ::testing::PrintToString(log.texts());
 }
 
 // Values are keyed by column and id joined with an underscore, so a repeated id and a repeated
-// column both show up as the same key used twice, such as a_x.
+// column both show up as the same key used twice, such as a_x. The joined_key case repeats neither:
+// column a with id b_x and column a_b with id x both give a_b_x.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ICSVDataMalformed,
     ::testing::Values(
         Malformed{"short_row", "id,a,b\nx,1,2\ny,1\nz,3,4\n", {"x"},
-                  "CSV table Broken: row y has 2 cells, the header has 3; loading stops"},
-        Malformed{"repeated_id", "id,a\nx,1\nx,2\nz,3\n", {"x"}, "CSV table Broken: key a_x appears twice; loading stops"},
-        Malformed{"repeated_column", "id,a,a\nz,1,2\n", {}, "CSV table Broken: key a_z appears twice; loading stops"}),
+                  "CSV table Broken: row y has 2 cells, the header has 3; loading stops",
+                  {{"a", "x", "1"}, {"b", "x", "2"}, {"a", "y", ""}}},
+        // The line feed in front of the id must not reach the log.
+        Malformed{"crlf_short_row", "id,a,b\r\nx,1,2\r\ny,1\r\nz,3,4\r\n", {"x"},
+                  "CSV table Broken: row y has 2 cells, the header has 3; loading stops",
+                  {{"a", "x", "1"}, {"b", "x", "2"}, {"a", "y", ""}}},
+        Malformed{"two_short_rows", "id,a,b\nx,1,2\ny,1\nz,3\n", {"x"},
+                  "CSV table Broken: row y has 2 cells, the header has 3; loading stops",
+                  {{"a", "x", "1"}, {"b", "x", "2"}, {"a", "y", ""}}},
+        Malformed{"repeated_id", "id,a\nx,1\nx,2\nz,3\n", {"x"},
+                  "CSV table Broken: key a_x appears twice; loading stops", {{"a", "x", "1"}}},
+        Malformed{"repeated_column", "id,a,a\nz,1,2\n", {},
+                  "CSV table Broken: key a_z appears twice; loading stops", {}},
+        // Column b is not in conflict itself, but it falls with its row.
+        Malformed{"repeated_column_apart", "id,a,b,a\nz,1,2,3\n", {},
+                  "CSV table Broken: key a_z appears twice; loading stops", {{"b", "z", ""}}},
+        Malformed{"joined_key", "id,a,a_b\nb_x,1,2\nx,3,4\n", {"b_x"},
+                  "CSV table Broken: key a_b_x appears twice; loading stops",
+                  {{"a", "b_x", "1"}, {"a_b", "b_x", "2"}, {"a", "x", ""}}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(ICSVDataTest, RepeatedIdKeepsTheFirstRowsValue) {
@@ -170,6 +216,22 @@
     table.InitData("Broken");
     // The second row must not overwrite the value already stored.
     EXPECT_EQ(table.GetProperty("a", "x"), "1");
+}
+
+TEST_F(ICSVDataTest, BrokenTableDoesNotMixWithTheLoadsAroundIt) {
+    writeTable("First", "id,a\nw,7\nz,9\n");
+    writeTable("Broken", "id,a\nx,1\nx,2\nz,3\n");
+    engine::LogCapture log;
+    table.InitData("First");
+    table.InitData("Broken");
+    // Loading stops before the z of "Broken", and the 9 of the former table must not show instead.
+    EXPECT_EQ(table.GetIDList(), std::vector<std::string>{"x"});
+    expectCells({{"a", "x", "1"}, {"a", "w", ""}, {"a", "z", ""}});
+    table.InitData("First");
+    EXPECT_EQ(table.GetIDList(), (std::vector<std::string>{"w", "z"}));
+    EXPECT_EQ(table.GetDataRow(), 2);
+    expectCells({{"a", "w", "7"}, {"a", "x", ""}, {"a", "z", "9"}});
+    EXPECT_EQ(tableErrors(log).size(), 1u) << ::testing::PrintToString(log.texts());
 }
 
 TEST_F(ICSVDataTest, BoolAcceptsTrueAndFalseInAnyCaseOnly) {
